A screenshot frame list with a number too large for 64 bits makes parsing throw instead of being refused, and a list ending in a comma, like "60,", is accepted although "60,,120" is not. Refuse both as malformed, so a mistyped list gets the ordinary bad-argument answer.

parseFrames splits the text with std::getline, checks that each part is made of digits, and passes it to std::stoull. The digit check says nothing about magnitude, so a part such as 18446744073709551616, one more than the largest uint64_t, passes it and std::stoull throws std::out_of_range. The function is meant to answer with a bool, so the exception bypasses the caller's handling of false and probably ends the program. The second fault comes from std::getline: when the text ends right after a comma, the stream is exhausted and no final empty part is produced. The part.empty() test therefore catches the gap in "60,,120" but never sees the one at the end of "60,".

I could wrap std::stoull in a try block and test the last character separately, but that adds two special cases to a loop that already needs a digit check. std::from_chars covers all of this in one call. For an unsigned type it accepts no sign and skips no blanks, it reports overflow through its error code, and it fails on an empty range. If every comma must be followed by another number, the trailing comma is refused by the same rule as the doubled one.

With "60,", the present loop stores 60 and returns true; the new one stores 60, steps past the comma, finds no digits and returns false. With "18446744073709551616" the present code throws, while the new code returns false. "60,120" gives 60 and 120 with true in both. An empty string changes from true to false, but the caller only parses a non-empty screenshotAt, so that difference should not show.

A test should pin down the refusal of the oversized number and of the trailing comma, and keep "60,,120", "+60", "-1" and " 60" refused. It should also check that 18446744073709551615 is still accepted, since it fits. The new code needs charconv for the conversion and system_error for std::errc.

@@ -7,10 +7,12 @@
  */
 #include "app/WindowPlay.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -39,15 +41,19 @@
 }
 
 bool parseFrames(const std::string& s, std::vector<uint64_t>& out) {
-  std::istringstream in(s);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    // Checking for digits first keeps signs and blanks away from stoull; 60,,120 is refused for
-    // its empty part.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    out.push_back(std::stoull(part));
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  while (true) {
+    // For an unsigned type from_chars takes no sign and no blank, and reports a number that does
+    // not fit. A number must follow every comma: 60,,120 and 60, are both refused.
+    uint64_t frame = 0;
+    const auto [next, ec] = std::from_chars(at, end, frame);
+    if (ec != std::errc()) return false;
+    out.push_back(frame);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
   }
-  return true;
 }
 }  // namespace
 
